When applying settings fails during the write, the user is told only which copy did not take them and why. The tap may by then hold its old settings, the new ones, or something in between, and with --store the other copy's state is left to guesswork. After such a failure, remarks on standard error should say where the tap stands: what the copy that failed now holds, as far as the tap can tell, which settings still have to change, and what became of the other copy. --quiet stays free of them, and the existing error, exit code and JSON document stay as they are.

When a write fails, `write` prints one error naming the copy that did not take the settings, adds `written.failure.text()`, and returns the code from `tapaccess::exitCodeOf`. `applySettings` passes that code straight on. The error names the step that went wrong, but it does not say what the tap is doing now, and that is the first thing someone in front of a capture wants to know.

The answer is not obvious. A settings write is a run of several steps that keeps its first failure, so it can stop with some settings changed and others not. It can also fail only because an acknowledgement got lost, in which case the copy may already hold everything. The present message reads the same in all of these cases.

With `store` there is a second question. `writeSettings` takes the working copy first and then the stored one, and the first copy that does not take the settings ends the operation. So a failure on the stored copy means the new settings are already in effect but will not survive a power cycle, while a failure on the working copy means the stored one was never touched. The user can work that out only by knowing the order.

The cheapest reliable source is the tap itself. If it can be read back, I read the failed copy once more and compare the result with two things already in hand: the target, and the values that copy held before the write. The plan keeps those old values in `Difference::held`, so `write` only needs to receive `plan.differences` as well. I read only the failed copy, because the order of the write already settles the state of the other one.

I considered deriving the state from the failure's register address instead. That would tie this code to the order in which the device layer writes registers, and it could not tell a lost acknowledgement from a refused write. Reading back avoids both problems and uses the same `tapoperation::readSettings` call that planning relies on.

The comparison has three outcomes. If nothing differs from the target, the copy holds the settings all the same. If nothing differs from the held values, it is as it was. Otherwise it matches neither, and I list what still has to change. I word that last case as holding neither the old settings nor all of the new ones, because I cannot promise that any new value arrived; a stored copy that was cleared before the failure would also end up there.

Take a working copy with EtherType 08:06 and protocol 06, and a target of 08:00 and 11. Suppose the EtherType goes in and the write then fails. Today the user sees only that the working copy did not take the settings, plus the reason. With the change, that error is followed by a remark that the copy holds neither set in full, and by the line `  ip-proto    06 -> 11 (udp)`. The EtherType is not listed, because it already matches the target.

Now take the same start, but let both values arrive and only the last acknowledgement go missing. The present output is again the single error. The new output adds that the working copy, read back, holds these settings all the same. The exit code still reports the failure, which is right: the write was not confirmed, and `differingSettings` does not look at the control byte, so a clean comparison is not proof that every register was written.

The list has the same form as the plan's changes, with the old value plain and the new one through `settingoptions::describe`. I therefore move that formatting out of the loop in `printChanges` into a small `changeLine`, which takes the two records to compare. The plan's lines keep the same format string, the same `LabelWidth` padding and the same values, so that output stays as it is.

A tap that cannot be read back has no comparison, so `differences` is empty and looking up the failed copy finds nothing. In that case I say plainly that its contents cannot be told. Such a tap may also not confirm what it is sent, so for the working copy after a failed store I check `abilities().confirms`: either the copy took the settings, or they were sent and the tap cannot confirm it. Saying "took" in both cases would claim too much.

If the host's interface failed, `interfaceFault()` is true and nothing more will get through. Another read would only wait and fail, so I skip it and say that the contents are not known until the interface works again. For any other cause I try the read. If that fails too, its own reason is printed and the values it may have partly filled in are not used. A silent tap therefore costs the time of one more failed read, which I find acceptable on a path that has already failed.

These lines are remarks rather than problems, so they go through `console::note`. That keeps them on standard error, away from the JSON on standard output, and leaves the list of reported errors with the one entry it has now. Under plain `--quiet` no note is shown, so I return before asking the tap anything. Since `informing()` is also false under `--json`, the test has to include `jsonMode()`; with both options given, the read happens although its result is not displayed, which is harmless.

I leave `*document` alone on failure. The command-line tool and the extcap both call `applySettings` and act on its exit code, and a half-filled document on a failed run might be taken for a result. The signature of `applySettings` does not change, so neither caller has to. The extcap's standard error gains the same remarks, next to the error it already gets there.

Tests should use a simulated tap that refuses one register part way and check that the settings still to change are listed while the others are not. Others should cover a lost acknowledgement, a tap left as it was, a refused stored copy with the working copy reported as taken, a working-copy failure with `store`, and a tap that cannot be read back. Each should also check the unchanged error and exit code, and one should confirm that `--quiet` prints only the error.

@@ -5,7 +5,8 @@
  * writes only when something changes and --check is not given, and reports the outcome as text or
  * as a JSON document. A tap that cannot be read back gets no comparison, so the patch must give
  * every setting and the plan always counts as changed. Failures are reported on standard error
- * where they happen and come back as an ExitCode.
+ * where they happen and come back as an ExitCode; after a failed write, notes there also tell
+ * what the copies it was meant for are left with, read back where the tap allows it.
  */
 #include "SettingsApply.h"
 
@@ -70,6 +71,16 @@
     return a.settings == b.settings && differingSettings(a.held, b.held).isEmpty();
 }
 
+// One setting on its way from one record's value to another's. The old value is formatted plainly
+// and the new one through describe, for example "  ip-proto    06 -> 11 (udp)".
+QString changeLine(Setting setting, const DeviceSettings &from, const DeviceSettings &to)
+{
+    return QStringLiteral("  %1%2 -> %3")
+        .arg(settingoptions::nameOf(setting).leftJustified(LabelWidth),
+             formatSetting(setting, settingOf(from, setting)),
+             settingoptions::describe(setting, settingOf(to, setting)));
+}
+
 void printChanges(const QString &interfaceName, const QString &copies, const Difference &difference,
                   const DeviceSettings &target)
 {
@@ -79,19 +90,82 @@
         return;
     }
     console::info(tr("%1: changes to the %2:").arg(interfaceName, copies));
-    for (const Setting setting : difference.settings) {
-        // The old value is formatted plainly and the new one through describe, for example "
-        // ip-proto    06 -> 11 (udp)".
-        console::info(QStringLiteral("  %1%2 -> %3")
-                          .arg(settingoptions::nameOf(setting).leftJustified(LabelWidth),
-                               formatSetting(setting, settingOf(difference.held, setting)),
-                               settingoptions::describe(setting, settingOf(target, setting))));
+    for (const Setting setting : difference.settings)
+        console::info(changeLine(setting, difference.held, target));
+}
+
+// What a failed write left in the copy it failed on. `before` is that copy's comparison from the
+// plan; what it holds now is read afresh, since a write can stop part way.
+void noteLeft(HeldTap &tap, const Difference &before, const DeviceSettings &target)
+{
+    const QString name = tap.interfaceName();
+    const QString copy = copyName(before.copy);
+    DeviceSettings now;
+    const TapOutcome read = tapoperation::readSettings(tap, &now, before.copy == Copy::Stored);
+    if (read.failed()) {
+        console::note(tr("%1: what the %2 holds now cannot be read: %3")
+                          .arg(name, copy, read.failure.text()));
+        return;
+    }
+    const QList<Setting> left = differingSettings(now, target);
+    if (left.isEmpty()) {
+        // For example when only an acknowledgement got lost.
+        console::note(tr("%1: read back, the %2 holds these settings all the same.")
+                          .arg(name, copy));
+        return;
+    }
+    if (differingSettings(before.held, now).isEmpty()) {
+        console::note(tr("%1: the %2 still holds the settings it had before.").arg(name, copy));
+        return;
+    }
+    console::note(tr("%1: the %2 now holds neither its old settings nor all of the new ones; "
+                     "still to change:")
+                      .arg(name, copy));
+    for (const Setting setting : left)
+        console::note(changeLine(setting, now, target));
+}
+
+// Where a failed write leaves the tap: first the copy that failed, then, with store, the other
+// one, whose state follows from the working copy being written first.
+void noteAftermath(HeldTap &tap, const TapOutcome &written, const DeviceSettings &target,
+                   const QList<Difference> &differences, bool store)
+{
+    // --quiet alone shows no notes, so the tap is not asked for what they would say.
+    if (!console::informing() && !console::jsonMode())
+        return;
+    const QString name = tap.interfaceName();
+    const Copy refused = written.storedCopy ? Copy::Stored : Copy::Working;
+    const auto before = std::find_if(differences.begin(), differences.end(),
+                                     [refused](const Difference &d) { return d.copy == refused; });
+    if (before == differences.end()) {
+        // Nothing was compared: this tap cannot be read back.
+        console::note(tr("%1: what the %2 holds now cannot be told: the tap cannot be read back.")
+                          .arg(name, copyName(refused)));
+    } else if (written.failure.interfaceFault()) {
+        // A read would not get through either.
+        console::note(tr("%1: what the %2 holds now is not known until the interface works again.")
+                          .arg(name, copyName(refused)));
+    } else {
+        noteLeft(tap, *before, target);
+    }
+
+    if (refused == Copy::Stored) {
+        console::note(
+            tap.abilities().confirms
+                ? tr("%1: the working copy took the settings; they last until a power cycle.")
+                      .arg(name)
+                : tr("%1: the settings were sent to the working copy; the tap cannot confirm it.")
+                      .arg(name));
+    } else if (store) {
+        console::note(tr("%1: the stored copy was not written.").arg(name));
     }
 }
 
 // Into the working copy, and with --store also into the stored one, as the window's Flash.
 // *confirmed says whether the tap acknowledged them: a tap that answers nothing cannot.
-ExitCode write(HeldTap &tap, const DeviceSettings &target, bool store, bool *confirmed)
+// `differences` are the plan's, for telling what a failed write left behind.
+ExitCode write(HeldTap &tap, const DeviceSettings &target, const QList<Difference> &differences,
+               bool store, bool *confirmed)
 {
     // *confirmed is set whatever the outcome; only Result::Succeeded makes it true.
     const TapOutcome written = tapoperation::writeSettings(tap, target, store);
@@ -102,6 +176,7 @@
                          .arg(tap.interfaceName(),
                               copyName(written.storedCopy ? Copy::Stored : Copy::Working),
                               written.failure.text()));
+        noteAftermath(tap, written, target, differences, store);
     }
     return tapaccess::exitCodeOf(written);
 }
@@ -278,7 +353,8 @@
     // Nothing sent is nothing to doubt; a tap that answers nothing confirms nothing.
     bool confirmed = true;
     if (writes) {
-        const ExitCode written = write(tap, plan.target, request.store, &confirmed);
+        const ExitCode written =
+            write(tap, plan.target, plan.differences, request.store, &confirmed);
         // A failed write returns before anything is put into *document.
         if (written != ExitCode::Success)
             return written;
